The fill test claims that the files on no medium are the ones the console's warning counts, but it compares only how many there are, and it takes that number from the test's own expected text. A wrong kilobyte total, written into both the program and the expectation, passes. A copied name that the fixture does not have also counts silently as 0K. The number and the kilobytes in the printed warning should both agree with the fixture files on no medium, and an unknown name should fail. The thousand-file test should also confirm that its medium holds just the one file that fits.

The last check in the loop over the cases is meant to prove that a file is either on a medium or counted in the warning. It calls `std::stoul` on `c.notTaken`, adds the result to `onAMedium.size()` and compares the sum with `kFiles.size()`. `std::stoul` stops at the first character that is not a digit, so it yields the leading file count and ignores the kilobytes that follow. The total size in the warning is therefore never compared with the sizes of the files that were left out.

The number also comes from the wrong side. `c.notTaken` is the expectation written in the test, not what the program printed. The `EXPECT_NE` just above does tie that text to `r.Out`, but this only shows that the two texts agree. If the program added up the sizes wrongly and someone copied its figure into the table, both checks would pass.

Take a run where `huge`, 2000K, is the only file on no medium, and suppose the program and the table both say "1 file, 2,150K". The present lines read 1 from the table, add it to the files on media and reach the size of `kFiles`, so they pass. With the figures taken from `r.Out` and the sizes summed from the fixture, the comparison is (1, 2150) against (1, 2000), and it fails. With the correct text "1 file, 2,000K" both sides are (1, 2000).

The size lookup has a related flaw. `kbytesOf[name]` inserts a zero entry when the name is unknown, so a stray file adds 0K to its medium and weakens the capacity check. The map is also declared outside the loop over the cases, so that entry would survive into later cases and, once I sum over the map, would count there as a left-out file of 0K. I look the name up with `find` instead, report a missing one as a failure, and add the size only when it exists. I prefer this to `at`, whose exception would end the test before the remaining cases run. The check that no name is on two media still runs for an unknown name.

To read the figures I add two small helpers next to the fixture. `NotTakenCounts` finds " not taken for lack of room" in the console text and goes back to the nearest "Warning: ", so that another warning printed earlier does not mislead it. It reads the count there and the kilobytes after the first comma that is followed by a space. A thousands separator has no space after it, so "1,001 files, 6,006K" would split in the right place as well. `NumberAt` skips commas and stops at any other character that is not a digit. Where there is no such warning the result is a pair of zeros, which cannot match while a fixture file is on no medium.

I could instead give each case numeric fields for the count and the kilobytes. That would only add more hand-written figures that can be wrong in the same way. Deriving them from the fixture's sizes and the names in the scripts gives a source independent of the warning's wording, while the full text check above stays and still pins the wording.

Summing over `kbytesOf` relies on one condition: its keys drop the directory part, so two fixture files with the same base name would collapse into one entry. The old comparison with `kFiles.size()` would have noticed that indirectly. I therefore assert directly after filling the map that it has as many entries as `kFiles`, which gives a clear failure if someone later adds a clashing name.

The thousand-file test has the same gap in a smaller form. It checks that 1,001 files are reported as passed over and as not taken, but it never looks at what the medium holds. With 4K of room left, no 6K file fits, so the script should copy just `first`. Reading the names from that script confirms that the counted files really are off the medium, and it needs nothing beyond the `CopiedNames` and `ReadFile` helpers that the tests already share.

@@ -16,6 +16,31 @@
     {"a", 300}, {"video", 800}, {"b", 200},     {"sub/c", 300},
     {"d", 100}, {"huge", 2000}, {"sub/e", 150},
 };
+
+// The number at a position of text, its thousands set apart by commas or not; 0 where none stands.
+int64_t NumberAt(const std::string& text, size_t at) {
+  int64_t number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == ',') continue;
+    if (text[at] < '0' || text[at] > '9') break;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// The files and the kilobytes counted by the console's warning of the files no medium took
+// ("Warning: 6 files, 3,550K, were not taken for lack of room"); zeros where there is none.
+std::pair<int64_t, int64_t> NotTakenCounts(const std::string& out) {
+  const std::string label = "Warning: ";
+  size_t end = out.find(" not taken for lack of room");
+  if (end == std::string::npos) return {0, 0};
+  size_t start = out.rfind(label, end);
+  if (start == std::string::npos) return {0, 0};
+  start += label.size();
+  size_t comma = out.find(", ", start);
+  if (comma == std::string::npos) return {0, 0};
+  return {NumberAt(out, start), NumberAt(out, comma + 2)};
+}
 
 class FillTest : public ::testing::Test {
  protected:
@@ -41,6 +66,7 @@
 TEST_F(FillTest, EachMediumTakesWhatStillFitsAndEveryFileIsOnOneMediumOrCounted) {
   std::map<std::string, int64_t> kbytesOf;
   for (const auto& [name, kbytes] : kFiles) kbytesOf[name.substr(name.find('/') + 1)] = kbytes;
+  ASSERT_EQ(kbytesOf.size(), kFiles.size()) << "two files of the fixture share a name";
   struct Case {
     std::vector<std::string> switches;
     std::vector<std::vector<std::string>> media;
@@ -79,7 +105,9 @@
       EXPECT_EQ(names, c.media[m]) << "medium " << m + 1;
       int64_t kbytes = 0;
       for (const std::string& name : names) {
-        kbytes += kbytesOf[name];
+        auto file = kbytesOf.find(name);
+        EXPECT_TRUE(file != kbytesOf.end()) << name << " is no file of the fixture";
+        if (file != kbytesOf.end()) kbytes += file->second;
         EXPECT_TRUE(onAMedium.insert(name).second) << name << " is on two media";
       }
       EXPECT_LE(kbytes, 1024) << "medium " << m + 1;
@@ -88,8 +116,14 @@
         Exists(dir_ / (run + "/VeltrixCopy" + std::to_string(c.media.size() + 1) + ".cmd")));
     // The files on no medium are the ones the warning counts.
     EXPECT_NE(r.Out.find("Warning: " + c.notTaken + "\r\n"), std::string::npos) << r.Out;
-    size_t counted = std::stoul(c.notTaken);
-    EXPECT_EQ(onAMedium.size() + counted, kFiles.size());
+    int64_t filesLeft = 0;
+    int64_t kbytesLeft = 0;
+    for (const auto& [name, kbytes] : kbytesOf) {
+      if (onAMedium.count(name) > 0) continue;
+      ++filesLeft;
+      kbytesLeft += kbytes;
+    }
+    EXPECT_EQ(NotTakenCounts(r.Out), std::make_pair(filesLeft, kbytesLeft)) << r.Out;
   }
 }
 
@@ -134,6 +168,8 @@
   EXPECT_NE(log.find("Medium 1 filled: 1,001 files passed over (the first 1,000 named above), 4K "
                      "of room left\r\n"),
             std::string::npos);
+  // The files counted are on no medium: the script copies the first file alone.
+  EXPECT_EQ(CopiedNames(ReadFile(dir / "run/VeltrixCopy.cmd")), std::vector<std::string>{"first"});
   EXPECT_NE(r.Out.find("Warning: 1001 files, 6,006K, were not taken for lack of room"),
             std::string::npos)
       << r.Out;
